In the sketch and inpaint editors, the work area always puts its two panes side by side. In a narrow, tall window, such as one snapped to part of a portrait screen, this leaves two slim strips: little room to draw in or to view a result, with most of the height wasted. When side-by-side panes would be slim and the area is tall enough for it to help, the second pane should sit below the first, with the tool column still on the left at full height. Wide windows, and low ones, should keep today's layout exactly.

`WorkArea::resizeEvent` places three children by hand: the tool column at the left, then two panes that split the remaining width equally. The split looks only at the width. The height is passed straight through to both panes, so the shape of the area never affects the arrangement. Both editors build their work area from this class, the inpaint one with a paint pane and a result box, the sketch one with its "Draw" pane as the left pane, so both have the same weakness.

An area of 700 by 900 shows the problem. The margins leave a box 664 wide and 882 high, starting at x 18 and y 4. `rest` is 664 − 56 − 28 = 580, so each pane is 290 wide and 882 high, at x 88 and x 392. A picture that is roughly square can use only about a third of such a strip, and the remaining height is empty. If the same panes sit one above the other, each gets 594 by 434, which is a much more useful shape.

So I want a second arrangement and a rule for choosing it. The comparison that matches the need is the shorter side of a pane, because that is what limits how large a squarish picture can be. For 700 by 900 the shorter side is 290 side by side and 434 stacked, so stacking wins. For 640 by 480 the box is 604 by 462 and the panes are 260 wide side by side, while stacked ones would be only 224 high, so the present arrangement stays even though the panes are slim.

That comparison alone would go too far. On a large, roughly square area it would also prefer stacking: at 1000 by 1000 the panes are 440 wide today and would be 484 high when stacked. The gain is small, and 440 is comfortable to work in, so rearranging a layout people know is not justified there. I therefore put a limit in front of it: as soon as side-by-side panes are at least 320 wide, they stay side by side whatever the height. An area 760 wide gives exactly 320, so only areas of 759 or less can ever stack. The value 320 is a judgement about what is comfortable, and a named constant makes it easy to adjust.

A simpler rule would be to stack whenever the area is taller than it is wide. I decide against it because it ignores the fixed 56 pixel column and the gaps, and because it would also rearrange a big portrait window whose panes are already wide enough. A `QSplitter` or a pair of nested layouts would be another route, but the class positions its children by hand, and swapping that out would bring in size hints and minimum sizes of the panes that play no part in this arithmetic today.

The arithmetic reads best as small functions that take the room beside the tool column and return two rectangles. `sideBySide` has to reproduce the current numbers. The room is the box without the column and one gap, so its width minus the second gap equals the old `rest`, and the clamp at zero stays. For an area 1000 wide the room starts at x 88 and is 894 wide, each pane is 440, and the right one starts at 542 and ends at 982, as now. An odd remainder still leaves one pixel unused. `stacked` does the same along the height.

Very small areas need some care, since a widget may get a tiny size before its window is laid out. When the area is narrower than the margins and column, the room's width is zero or negative, and when it is very low the box height is negative. `shorterSide` treats any such rectangle as zero, and stacking requires a strictly larger shorter side, so two useless arrangements tie and the present one is kept. It also means `stacked` needs no clamp of its own: its rectangles are used only when both of their sides are positive.

The choice depends only on the current size, so there is no state to hold and the class declaration needs no new member. Dragging a window edge across the limit switches the arrangement at once, and dragging back restores it. The panes then change shape abruptly instead of gradually, but they already receive a new geometry on each resize, so they probably cope; the drawing pad's behaviour during a stroke is still worth checking by hand. The tool column gets the same geometry in both arrangements.

The comment above the arithmetic describes a single layout with `rest` as a term, so it has to be rewritten around the room, with one worked example for each arrangement. The opening comment of the file should mention the second arrangement too, because it is where a reader learns what the work area does.

A test should give a `WorkArea` three plain widgets and check their geometries at a few sizes. At 1000 by 700 the panes stay at x 88 and x 542, each 440 wide. At 700 by 900 they are 594 by 434, at y 4 and y 452, and the lower one ends 14 pixels above the bottom edge. At 640 by 480 they remain side by side at 260 wide. The pair 760 and 759 wide, both 900 high, pins the limit: the first stays side by side and the second stacks. Resizing from 700 by 900 back to 1000 by 700 should restore the first result.

@@ -3,7 +3,9 @@
  * column and bottom bar, a thin divider, and a work area that places a tool column and two panes
  * by hand. header returns both the row and its Exit button, so the caller can connect the button's
  * clicks. WorkArea takes ownership of the three widgets it is given by reparenting them. It
- * positions them only in resizeEvent, so its children are placed each time it gets a size.
+ * positions them only in resizeEvent, so its children are placed each time it gets a size. The
+ * panes sit side by side, or one above the other where the area is too narrow for that and tall
+ * enough to make stacked panes the roomier choice.
  */
 #include "EditorFrame.h"
 
@@ -19,6 +21,15 @@
 #include "app/design/Typography.h"
 
 namespace kelmora::EditorFrame {
+
+namespace {
+
+// The gap between the tool column and the panes, and between the two panes.
+constexpr int workSpacing = 14;
+// Panes at least this wide always stay side by side; slimmer ones may be stacked.
+constexpr int slimPaneWidth = 320;
+
+}  // namespace
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -67,6 +78,43 @@
     QPainter(this).fillRect(rect(), DT::stroke);
 }
 
+namespace {
+
+struct PaneRects {
+    QRect left;
+    QRect right;
+};
+
+// The panes next to each other, sharing the width of `room`. qMax keeps them at zero width when
+// the area is narrower than the column.
+PaneRects sideBySide(const QRect& room) {
+    const int pane = qMax(0, (room.width() - workSpacing) / 2);
+    return {QRect(room.left(), room.top(), pane, room.height()),
+            QRect(room.left() + pane + workSpacing, room.top(), pane, room.height())};
+}
+
+// The left pane above the right one, sharing the height of `room`.
+PaneRects stacked(const QRect& room) {
+    const int pane = (room.height() - workSpacing) / 2;
+    return {QRect(room.left(), room.top(), room.width(), pane),
+            QRect(room.left(), room.top() + pane + workSpacing, room.width(), pane)};
+}
+
+// What limits the picture a pane can show; 0 for a pane without any area.
+int shorterSide(const QRect& pane) {
+    return qMax(0, qMin(pane.width(), pane.height()));
+}
+
+// Stacks the panes only where they would be slim side by side and stacking gives them more.
+PaneRects placePanes(const QRect& room) {
+    const PaneRects beside = sideBySide(room);
+    if (beside.left.width() >= slimPaneWidth) return beside;
+    const PaneRects above = stacked(room);
+    return shorterSide(above.left) > shorterSide(beside.left) ? above : beside;
+}
+
+}  // namespace
+
 WorkArea::WorkArea(QWidget* tools, QWidget* left, QWidget* right, QWidget* parent)
     : QWidget(parent), m_tools(tools), m_left(left), m_right(right) {
     for (QWidget* w : {tools, left, right}) w->setParent(this);
@@ -74,18 +122,15 @@
 }
 
 void WorkArea::resizeEvent(QResizeEvent*) {
-    // For an area 1000 px wide, the box is 964 wide starting at x 18, and rest = 964 − 56 − 28 =
-    // 880. Each pane is then 440, the left pane sits at x 88 and the right at 542, and the right
-    // pane ends at 982, 18 px from the edge. An odd rest leaves one pixel unused. qMax keeps the
-    // panes at zero width when the area is narrower than the column.
+    // For an area 1000 px wide, the box is 964 wide starting at x 18, and the room beside the
+    // column is 894 wide starting at x 88. Each pane is then 440, the right one sits at x 542 and
+    // ends at 982, 18 px from the edge. An area of 700 × 900 would leave panes only 290 wide, so
+    // they are stacked: each 594 × 434, at y 4 and 452. An odd remainder leaves one pixel unused.
     const QRect box = rect().adjusted(18, 4, -18, -14);
-    const int spacing = 14;
     m_tools->setGeometry(box.left(), box.top(), toolColumnWidth, box.height());
-    const int rest = box.width() - toolColumnWidth - 2 * spacing;
-    const int pane = qMax(0, rest / 2);
-    const int x = box.left() + toolColumnWidth + spacing;
-    m_left->setGeometry(x, box.top(), pane, box.height());
-    m_right->setGeometry(x + pane + spacing, box.top(), pane, box.height());
+    const PaneRects panes = placePanes(box.adjusted(toolColumnWidth + workSpacing, 0, 0, 0));
+    m_left->setGeometry(panes.left);
+    m_right->setGeometry(panes.right);
 }
 
 void BarSurface::paintEvent(QPaintEvent*) {
